Three helpers in the image code, `is_bmp_file`, `feed_loader` and `is_tiff_without_orientation`, open a file themselves and must remember to close the descriptor before they return. To reach that single close, `feed_loader` carries a success flag through its loop, and the TIFF check nests its conditions several levels deep around another flag. This makes both hard to follow and leaves the descriptor open if an exception passes through. Please make closing automatic and let these helpers answer as soon as the result is known. Their answers must stay the same for every file.

Three functions here share the same manual protocol. `is_bmp_file`, `feed_loader` and `is_tiff_without_orientation` each call `::open` with `O_RDONLY | O_CLOEXEC`, return false when the descriptor is negative, do their work, and call `::close(fd)` just before the final return. The protocol is correct on the normal paths today. The cost is in what it does to the rest of each function, because nothing after the open may return early without repeating the close.

In `is_bmp_file` the cost is small: one read, one close, one comparison. In `feed_loader` it is already visible. The function keeps a `fed` flag that starts true, and both failure branches set it to false and break out of the loop, only so that control reaches the shared close. The final return then combines `fed` with the stop request. A reader has to trace the flag to learn that a failed read and a rejected chunk both simply mean false.

`is_tiff_without_orientation` suffers most. It starts with `without = false`, nests the byte order, the version, the directory read and the entry read inside each other, sets `without` to true once the entries are in memory, and sets it back to false when tag 274 turns up. The answer is therefore decided in one place, reversed in another and returned in a third. Several of the conditions are also encoded indirectly: a missing byte-order mark becomes version 0, and an oversized count becomes an empty vector.

There is a second, quieter weakness. The `entries.resize` call can allocate up to 65535 entries of 20 bytes, about 1.3 MB, while the descriptor is open. If that allocation throws, the `::close(fd)` further down is skipped and the descriptor leaks. This is unlikely, but the probe runs on a helper thread of a process that handles many files, so I prefer cleanup that does not depend on reaching a particular line.

The root cause is the same in all three functions: the descriptor has no owner. I introduce a small class, `ReadOnlyFile`, that opens the path in its constructor and closes the descriptor in its destructor if the open succeeded. It sits next to `ImageInFlight`, which already ties a piece of state to a scope, so the idea is not new to this code. Copying is deleted, because two owners of one descriptor would close it twice.

I keep the class deliberately thin. It offers `is_open()` and `fd()`, and the callers continue to use `::read` and `::pread` directly. I considered giving it read methods as well, but the three callers want different things: two bytes from the start, sequential chunks, and exact reads at an offset. Wrapping all of that would produce an interface larger than the code it serves. The `read_at` lambda already expresses the exact read where it is needed.

Another option is `std::ifstream`, which also closes itself. I reject it because it adds its own buffering, has no direct counterpart to `O_CLOEXEC`, and offers no positioned read that leaves the file offset alone. It would also change how errors are detected. A third option is to leave the opening code alone and only extract the TIFF parsing into a separate function that takes a descriptor. That would flatten the parser, but the flag in `feed_loader` and the repeated open and close would remain.

With the owner in place, `feed_loader` can return false straight from the failed read and from the failed `gdk_pixbuf_loader_write`. The second branch must still call `g_clear_error(&error)` before it returns, and it does, because that call comes first in the branch. After the loop only the stop request matters, so the return becomes `!stop.stop_requested()`. Reaching the end of the file still breaks out of the loop and counts as success unless a stop was requested.

For the TIFF check I turn each nested condition into a guard that answers false. Fewer than 8 header bytes is the first guard, and it also covers a `::pread` that fails with -1. Then come the byte-order mark, the version, the entry count read, the count itself and the entries read. Once those pass, the loop returns false on tag 274, and falling out of the loop means the tag is absent, so the function returns true.

The count needs care. At present, `entries` is only resized when `count` is at most 65535, and an empty vector keeps `without` false. Hence a count of 0 and a count above 65535 both answer false. I state this directly as `count == 0 || count > 65535`. Dropping the zero case would be an easy mistake: a read of zero bytes could succeed, the loop would not run, and an empty directory would suddenly answer true.

Take a classic little-endian file whose header is `II`, version 42 and directory offset 8, whose directory holds two entries with tags 256 and 257. Under the present lines `classic` is true, `count` is 2, 24 bytes of entries are read, `without` becomes true and no entry resets it, so the answer is true. Under the new lines the same values pass each guard, neither tag equals 274, and the final return gives true. If the second tag is 274 instead, the present code sets `without` back to false, and the new code returns false from the loop.

Now take a BigTIFF header, version 43, with a count of 70000. The present code leaves `entries` empty, skips the inner block and answers false. The new code answers false at the count guard, before any allocation. A file of exactly 8 bytes that starts with `II` and version 43 has `head_bytes` equal to 8, so `big_tiff` is false in both forms and the answer is false. The difference is that the new form no longer goes on to compute a directory offset it will not use.

Moving the guards does not change which bytes are interpreted. `number` still depends on `little` alone, and it is now only called once one of the two marks has been recognised, which is why the fallback to version 0 can go. The offsets, entry widths and the comment about classic and BigTIFF layouts keep their meaning. The `count_bytes` array still has 8 bytes, enough for either count width.

Existing probe and thumbnail tests should pass unchanged, since no answer differs. The cases worth pinning down are a TIFF with tag 274 and one without it, in both byte orders, plus a directory with zero entries and a file cut off inside its entries, the last two keeping whatever orientation libvips reports. For `feed_loader`, a BMP whose data the loader rejects should still fail. A check that the number of open descriptors is the same before and after such failures would guard the ownership itself.

@@ -48,6 +48,22 @@
   T* object_ = nullptr;
 };
 
+// Owns the descriptor of a file opened for reading; closes it on every way out of a scope.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Keeps the thumbnail pipeline killable while it is evaluated.
 class ImageInFlight {
  public:
@@ -70,11 +86,10 @@
 bool vips_started = false;
 
 bool is_bmp_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const ReadOnlyFile file(path);
+  if (!file.is_open()) return false;
   std::array<char, 2> magic{};
-  const ssize_t got = ::read(fd, magic.data(), magic.size());
-  ::close(fd);
+  const ssize_t got = ::read(file.fd(), magic.data(), magic.size());
   return got == 2 && magic[0] == 'B' && magic[1] == 'M';
 }
 
@@ -95,26 +110,20 @@
 // Answers false when reading or the loader failed.
 template <typename Enough>
 bool feed_loader(const std::string& path, GdkPixbufLoader* loader, StopControl& stop, Enough enough) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const ReadOnlyFile file(path);
+  if (!file.is_open()) return false;
   std::array<guchar, 64 * 1024> chunk{};
-  bool fed = true;
   while (!enough() && !stop.stop_requested()) {
-    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-    if (got < 0) {
-      fed = false;
-      break;
-    }
+    const ssize_t got = ::read(file.fd(), chunk.data(), chunk.size());
+    if (got < 0) return false;
     if (got == 0) break;
     GError* error = nullptr;
     if (!gdk_pixbuf_loader_write(loader, chunk.data(), static_cast<gsize>(got), &error)) {
       g_clear_error(&error);
-      fed = false;
-      break;
+      return false;
     }
   }
-  ::close(fd);
-  return fed && !stop.stop_requested();
+  return !stop.stop_requested();
 }
 
 struct BmpSize {
@@ -315,46 +324,42 @@
 // every TIFF an orientation, 1 when the file names none, while an image without the tag has no
 // orientation to report. Classic and BigTIFF, either byte order; anything unreadable is "no".
 bool is_tiff_without_orientation(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const auto read_at = [fd](uint64_t at, unsigned char* into, size_t count) {
-    return ::pread(fd, into, count, static_cast<off_t>(at)) == static_cast<ssize_t>(count);
+  const ReadOnlyFile file(path);
+  if (!file.is_open()) return false;
+  const auto read_at = [&file](uint64_t at, unsigned char* into, size_t count) {
+    return ::pread(file.fd(), into, count, static_cast<off_t>(at)) == static_cast<ssize_t>(count);
   };
   std::array<unsigned char, 16> head{};
-  const ssize_t head_bytes = ::pread(fd, head.data(), head.size(), 0);
-  bool without = false;
-  if (head_bytes >= 8) {
-    const bool little = head[0] == 'I' && head[1] == 'I';
-    const bool big = head[0] == 'M' && head[1] == 'M';
-    const auto number = [little](const unsigned char* bytes, size_t width) {
-      uint64_t value = 0;
-      for (size_t idx = 0; idx < width; ++idx) {
-        value |= static_cast<uint64_t>(bytes[little ? idx : width - 1 - idx]) << (8 * idx);
-      }
-      return value;
-    };
-    const uint64_t version = (little || big) ? number(head.data() + 2, 2) : 0;
-    // Classic: 4-byte offsets, 2-byte entry count, 12-byte entries; BigTIFF: 8, 8 and 20.
-    const bool classic = version == 42;
-    const bool big_tiff = version == 43 && head_bytes == 16;
-    const uint64_t directory = classic ? number(head.data() + 4, 4) : number(head.data() + 8, 8);
-    const size_t count_width = classic ? 2 : 8;
-    const size_t entry_width = classic ? 12 : 20;
-    std::array<unsigned char, 8> count_bytes{};
-    if ((classic || big_tiff) && read_at(directory, count_bytes.data(), count_width)) {
-      const uint64_t count = number(count_bytes.data(), count_width);
-      std::vector<unsigned char> entries;
-      if (count <= 65535) entries.resize(static_cast<size_t>(count) * entry_width);
-      if (!entries.empty() && read_at(directory + count_width, entries.data(), entries.size())) {
-        without = true;
-        for (size_t idx = 0; idx < count; ++idx) {
-          if (number(entries.data() + idx * entry_width, 2) == 274) without = false;
-        }
-      }
+  const ssize_t head_bytes = ::pread(file.fd(), head.data(), head.size(), 0);
+  if (head_bytes < 8) return false;
+  const bool little = head[0] == 'I' && head[1] == 'I';
+  const bool big = head[0] == 'M' && head[1] == 'M';
+  if (!little && !big) return false;
+  const auto number = [little](const unsigned char* bytes, size_t width) {
+    uint64_t value = 0;
+    for (size_t idx = 0; idx < width; ++idx) {
+      value |= static_cast<uint64_t>(bytes[little ? idx : width - 1 - idx]) << (8 * idx);
     }
-  }
-  ::close(fd);
-  return without;
+    return value;
+  };
+  const uint64_t version = number(head.data() + 2, 2);
+  // Classic: 4-byte offsets, 2-byte entry count, 12-byte entries; BigTIFF: 8, 8 and 20.
+  const bool classic = version == 42;
+  const bool big_tiff = version == 43 && head_bytes == 16;
+  if (!classic && !big_tiff) return false;
+  const uint64_t directory = classic ? number(head.data() + 4, 4) : number(head.data() + 8, 8);
+  const size_t count_width = classic ? 2 : 8;
+  const size_t entry_width = classic ? 12 : 20;
+  std::array<unsigned char, 8> count_bytes{};
+  if (!read_at(directory, count_bytes.data(), count_width)) return false;
+  const uint64_t count = number(count_bytes.data(), count_width);
+  if (count == 0 || count > 65535) return false;
+  std::vector<unsigned char> entries(static_cast<size_t>(count) * entry_width);
+  if (!read_at(directory + count_width, entries.data(), entries.size())) return false;
+  for (size_t idx = 0; idx < count; ++idx) {
+    if (number(entries.data() + idx * entry_width, 2) == 274) return false;
+  }
+  return true;
 }
 
 NativeOutcome probe_image(const std::string& path, StopControl& stop) {
